The simulated library can give a context's runs only one shape: the first run_early runs return run_code at once, and later ones all block or all hang. A test cannot make successive runs return different codes, nor have a run work for a while and then fail, as a link that drops does. Please add a control key, run_script, that says run by run what a context does: block, hang, return a code at once, or return it after a given time. A script that cannot be read must make init refuse with a telling trace note. Control files without the key must behave as before.

The behaviour of a run is decided today by a handful of values in TControl: Block, RunHang, RunCode and RunEarly. Run counts the runs of its context and compares that count with RunEarly. Up to that number the run returns RunCode at once. After it, the run either hangs, waits for a stop, or returns the same RunCode, depending on the run key.

That gives two phases and a single code. With run_early = 2 and run_code = 7 in block mode, runs 1 and 2 return 7 and run 3 blocks until it is stopped. There is no way to write "the first run fails with -3, the next two with 7, then the link holds". There is also no way to let a run live for half a second and then fail by itself. The blocking loop ends only on StopRequested or Dead, so the only failure after some running time is a port that goes away, and that kills the context for good.

The second gap matters more, because it is how a real link usually drops: the run works, then returns an error, and the service has to decide whether and when to run again. Code that treats a run that failed at once differently from one that lasted a while cannot be exercised with the present keys, except by creating the absent_while file at the right moment.

I want one key, run_script, holding a comma-separated list of steps, each serving one run or, with a count behind it, several runs in a row. A step is block, hang, a code, or a code with a time in milliseconds. The last step serves all later runs, so a script never runs out and needs no rule for what comes after it.

I considered adding separate keys instead, such as a run duration and a list of codes. They would have to be combined with run, run_code and run_early, and each pair would need its own precedence rule. A single list replaces all three keys when it is present, which is one rule to document. An empty value means no script, so a register's section can drop a script set above it and fall back to the plain keys.

Inside Run I do not want two parallel decision paths. The cleaner shape is a small TRunStep that says what one run does, and a function StepOfRun that produces it from either source. Without a script, it gives RunCode at once up to RunEarly and then a hang, a block or the same return, exactly as the conditions in Run decide now. With a script, it walks the steps, subtracting each step's count from the run number. Subtracting rather than summing the counts means that large counts cannot overflow.

Take the script "-3@500, 7*2, block". Run 1 gets the first step and returns -3 after 500 ms. Run 2 is reduced to 1 after the first step and gets 7 at once, and so does run 3. Run 4 is reduced to 3 and then to 1, and blocks. Run 9 falls past the end of the list and gets the last step, so it blocks too. With the present keys, the closest a test can get is run_early = 3 with a single code, and run 1 cannot last.

The wait moves into WaitInRun, because it now has three ways to end: a stop, a dead port, or the end of the step's time. I keep wait_for with a slice, and the reason for it stays: a lost wake-up must not hold a run for ever. For a timed step the slice is shortened to the time left when that is smaller, so a 50 ms step does not wait for the 1000 ms wake check. With wake_check_ms = 0 and no absent_while, a timed step waits for exactly the time left, while an untimed block still waits without any timeout.

Order matters when two endings meet. The loop looks at StopRequested and Dead before it looks at the clock, so a stop that arrives just as the time ends still counts as a stop, with result 0. A port that goes away during a timed run makes the context dead, and the run returns dead_code. A script therefore does not weaken absent_while. A hang step is taken before the port is looked at, which is also the order for run = hang now.

The trace should tell these endings apart. A timed run that reaches its end gets note=elapsed, while a code returned at once gets no note, just as an early run gets none now. The note is written only when no other note is set, so document-changed keeps its priority, as it does over stopped and dead.

Bad input needs more care than the numeric keys take. ToNumber quietly falls back to a default, which is tolerable for a delay but not for a script: a test with a typing mistake would run against a different library than its author thinks. I split a ParseNumber out of ToNumber that reports failure, and ToNumber keeps its results by calling it. A step that cannot be read is remembered in the control, and Init returns null with the step in its note.

For example, "-3@5s" fails because the number parser reads only the 5 of "5s". Init then refuses with note=invalid-script:-3@5s. A trailing comma leaves an empty step, which is refused as well and named "empty step" so that the note is not blank. The check sits after the document check, so an invalid document still gets the note it gets today, and before refuse_path and the port check, so that a broken script is not hidden behind an absent port.

I also bound the numbers. A code has to fit the int32_t that a run returns, because a silent truncation would show a different code from the one in the file. The time has to lie between 0 and one day, which keeps the conversion to the steady clock's duration far from overflow. A count below 1 makes no sense and is refused.

A test should pin down the sequence of results for a script like the one above, that the timed run does not return before its 500 ms are over, and that a stop during that time gives 0 with note=stopped. It should also cover a broken step refusing init with its note, and an empty run_script in a section giving the plain keys back. The existing tests of run, run_code and run_early probably cover the path without a script, and they should pass unchanged. The header comment has to describe the key and both new notes, since it is the reference for anyone writing a control file.

@@ -25,6 +25,21 @@
 //                             context is not released
 //   run_early = 0             block mode: the first N runs of each context
 //                             return run_code at once, the later ones block
+//   run_script =              what each run of a context does, as steps
+//                             separated by commas; when given it takes the
+//                             place of run, run_code and run_early; empty: none.
+//                             A step is one of
+//                               block        as run = block
+//                               hang         as run = hang
+//                               <code>       the run returns the code at once
+//                               <code>@<ms>  the run returns the code after
+//                                            that time (at most a day), unless
+//                                            it is stopped or dead before
+//                             and serves one run, or n runs with "*<n>" behind
+//                             it; the last step serves all later runs too. So
+//                             "-3@500, 7*2, block" fails after half a second,
+//                             then twice at once, then holds the link. Init
+//                             refuses a script with a step it cannot read
 //   absent_while =            a file name (relative: beside the library); while
 //                             that file exists the register's port is away:
 //                             init refuses (note=absent), and every context of
@@ -51,7 +66,9 @@
 // context's number or "null" and its line ends with the document it was given
 // (line breaks shown as \n and \r). Notes: "invalid-document:<reason>" (init
 // refused a document that is not well-formed JSON with the members of the link
-// configuration), "refused" (init = refuse), "stopped" (a run that returned
+// configuration), "refused" (init = refuse), "invalid-script:<step>" (init met a
+// run_script step it cannot read), "elapsed" (a run that returned its code when
+// the time of its step was over), "stopped" (a run that returned
 // because of a stop), "run-active" (deinit while a run of the context had not
 // returned), "document-changed" (a run found the init text changed in memory),
 // "hang" (written when a hanging init, run, stop or deinit begins, as it
@@ -69,11 +86,23 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_json.h"
 #include "sim_platform.h"
 
 namespace {
+
+// What one run of a context does, or several runs in a row.
+struct TRunStep {
+  enum class TKind { Return, Block, Hang } Kind = TKind::Return;
+  long Code = 0;     // Return: what the run returns
+  long AfterMs = 0;  // Return: how long the run lasts before it does
+  long Runs = 1;     // how many runs the step serves
+};
+
+// The longest time a step may give its run: a day.
+constexpr long kLongestStepMs = 24L * 60 * 60 * 1000;
 
 struct TControl {
   bool Refuse = false;
@@ -84,6 +113,8 @@
   bool RunHang = false;
   long RunCode = 0;
   long RunEarly = 0;
+  std::vector<TRunStep> RunScript;  // empty: Block, RunHang, RunCode and RunEarly hold
+  std::string RunScriptError;       // the step that could not be read
   bool StopHang = false;
   bool DeinitHang = false;
   std::string AbsentWhile;
@@ -121,13 +152,72 @@
   return AS.substr(first, last - first + 1);
 }
 
-long ToNumber(const std::string& AS, long ADefault) {
+// Sets AN to the decimal number AS spells; false, with AN unchanged, when AS
+// is not one.
+bool ParseNumber(const std::string& AS, long& AN) {
   try {
     size_t used = 0;
     const long n = std::stol(AS, &used, 10);
-    return used == AS.size() ? n : ADefault;
+    if (used != AS.size()) return false;
+    AN = n;
+    return true;
   } catch (...) {
-    return ADefault;
+    return false;
+  }
+}
+
+long ToNumber(const std::string& AS, long ADefault) {
+  long n = ADefault;
+  ParseNumber(AS, n);
+  return n;
+}
+
+// Reads one step of a run script: "block", "hang", "<code>" or "<code>@<ms>",
+// each with or without "*<n>" behind it. False when AText is none of these.
+bool ParseRunStep(const std::string& AText, TRunStep& AStep) {
+  std::string text = AText;
+  const size_t star = text.find('*');
+  if (star != std::string::npos) {
+    if (!ParseNumber(Trim(text.substr(star + 1)), AStep.Runs) || AStep.Runs < 1) return false;
+    text = Trim(text.substr(0, star));
+  }
+  if (text == "block") {
+    AStep.Kind = TRunStep::TKind::Block;
+    return true;
+  }
+  if (text == "hang") {
+    AStep.Kind = TRunStep::TKind::Hang;
+    return true;
+  }
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    if (!ParseNumber(Trim(text.substr(at + 1)), AStep.AfterMs)) return false;
+    if (AStep.AfterMs < 0 || AStep.AfterMs > kLongestStepMs) return false;
+    text = Trim(text.substr(0, at));
+  }
+  // A code the entry point could not return as it stands is a mistake too.
+  return ParseNumber(text, AStep.Code) && static_cast<int32_t>(AStep.Code) == AStep.Code;
+}
+
+// Takes AValue as the run script in force, in place of one read before. A step
+// that cannot be read leaves no script but the error, for init to refuse.
+void ReadRunScript(const std::string& AValue, TControl& AControl) {
+  AControl.RunScript.clear();
+  AControl.RunScriptError.clear();
+  if (AValue.empty()) return;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = AValue.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string text = Trim(last ? AValue.substr(start) : AValue.substr(start, comma - start));
+    TRunStep step;
+    if (!ParseRunStep(text, step)) {
+      AControl.RunScript.clear();
+      AControl.RunScriptError = text.empty() ? "empty step" : text;
+      return;
+    }
+    AControl.RunScript.push_back(step);
+    start = last ? std::string::npos : comma + 1;
   }
 }
 
@@ -170,6 +260,8 @@
       c.RunCode = ToNumber(value, 0);
     else if (key == "run_early")
       c.RunEarly = ToNumber(value, 0);
+    else if (key == "run_script")
+      ReadRunScript(value, c);
     else if (key == "stop")
       c.StopHang = value == "hang";
     else if (key == "deinit")
@@ -256,6 +348,8 @@
     note = "refused";
   } else if (!error.empty()) {
     note = "invalid-document:" + error;
+  } else if (!control.RunScriptError.empty()) {
+    note = "invalid-script:" + control.RunScriptError;
   } else if (!control.RefusePath.empty() && path == control.RefusePath) {
     note = "refused";
   } else if (PortAway(control)) {
@@ -279,6 +373,52 @@
   return handle;
 }
 
+// What run number ARun of a context does, counted from 1.
+TRunStep StepOfRun(const TControl& AControl, long ARun) {
+  if (AControl.RunScript.empty()) {
+    TRunStep step;
+    step.Code = AControl.RunCode;
+    if (ARun > AControl.RunEarly) {
+      if (AControl.RunHang)
+        step.Kind = TRunStep::TKind::Hang;
+      else if (AControl.Block)
+        step.Kind = TRunStep::TKind::Block;
+    }
+    return step;
+  }
+  for (const TRunStep& step : AControl.RunScript) {
+    if (ARun <= step.Runs) return step;
+    ARun -= step.Runs;
+  }
+  return AControl.RunScript.back();
+}
+
+// Holds a run until its context is stopped or dead, or until the time of a
+// returning step is over; true in that last case. ALock holds gLock.
+bool WaitInRun(TContext& AContext, const TRunStep& AStep, std::unique_lock<std::mutex>& ALock) {
+  using TClock = std::chrono::steady_clock;
+  const bool timed = AStep.Kind == TRunStep::TKind::Return;
+  const auto end = TClock::now() + std::chrono::milliseconds(AStep.AfterMs);
+  // Woken by the stop, and looking again now and then all the same: a
+  // wake-up lost by the thread library must not hold a run for ever. The
+  // port, when it can go away, is looked at every 100 ms: its going away
+  // ends the run.
+  const long sliceMs = AContext.Control.AbsentWhile.empty() ? AContext.Control.WakeCheckMs : 100;
+  const auto stopped = [&] { return AContext.StopRequested; };
+  while (!AContext.StopRequested && !AContext.Dead) {
+    const TClock::duration left = end - TClock::now();
+    if (timed && left <= TClock::duration::zero()) return true;
+    TClock::duration slice = std::chrono::milliseconds(sliceMs);
+    if (timed && (sliceMs <= 0 || left < slice)) slice = left;
+    if (slice <= TClock::duration::zero())
+      AContext.Changed.wait(ALock, stopped);
+    else
+      AContext.Changed.wait_for(ALock, slice, stopped);
+    if (!AContext.StopRequested && PortAway(AContext.Control)) AContext.Dead = true;
+  }
+  return false;
+}
+
 [[maybe_unused]] int32_t Run(void* AHandle) {
   std::unique_lock<std::mutex> lock(gLock);
   const auto it = gContexts.find(AHandle);
@@ -292,33 +432,24 @@
   if (std::strcmp(c.Document, c.DocumentCopy.c_str()) != 0) note = " note=document-changed";
   ++c.ActiveRuns;
   const long run = ++c.Runs;
-  int32_t result = static_cast<int32_t>(c.Control.RunCode);
-  if (c.Control.RunHang && run > c.Control.RunEarly) {
+  const TRunStep step = StepOfRun(c.Control, run);
+  int32_t result = static_cast<int32_t>(step.Code);
+  if (step.Kind == TRunStep::TKind::Hang) {
     const TControl control = c.Control;
     lock.unlock();
     Hang(control, Header("varnok_api_run", name) + " result=none");
   }
   if (!c.Dead && PortAway(c.Control)) c.Dead = true;
-  if (c.Control.Block && run > c.Control.RunEarly && !c.Dead) {
-    // Woken by the stop, and looking again now and then all the same: a
-    // wake-up lost by the thread library must not hold a run for ever. The
-    // port, when it can go away, is looked at every 100 ms: its going away
-    // ends the run.
-    const long sliceMs = c.Control.AbsentWhile.empty() ? c.Control.WakeCheckMs : 100;
-    while (!c.StopRequested && !c.Dead) {
-      if (sliceMs <= 0)
-        c.Changed.wait(lock, [&] { return c.StopRequested; });
-      else
-        c.Changed.wait_for(lock, std::chrono::milliseconds(sliceMs), [&] { return c.StopRequested; });
-      if (!c.StopRequested && PortAway(c.Control)) c.Dead = true;
-    }
-  }
+  const bool waits = step.Kind == TRunStep::TKind::Block || step.AfterMs > 0;
+  const bool elapsed = waits && WaitInRun(c, step, lock);
   if (c.Dead && !c.StopRequested) {
     result = static_cast<int32_t>(c.Control.DeadCode);
     if (note.empty()) note = " note=dead";
   } else if (c.StopRequested) {
     result = 0;
     if (note.empty()) note = " note=stopped";
+  } else if (elapsed) {
+    if (note.empty()) note = " note=elapsed";
   }
   --c.ActiveRuns;
   c.Changed.notify_all();
